Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file unchanged. Such a save should update the linked file and keep the link. A requested backup should still hold the old contents under its given name.

`text_file_replace` writes the new bytes to a temporary file in `folderOf(path)` and then renames that file to `path`. A rename acts on the directory entry, so when `path` is a symbolic link, the link itself is overwritten. Take `/docs/a.txt` as a link to `/data/b.txt`. Today the temporary file is made in `/docs` and the rename turns `/docs/a.txt` into a regular file, while `/data/b.txt` keeps the old text. Anyone who opens the document through `/data/b.txt` then misses the save, and the two copies drift apart unnoticed.

I want to resolve the path first and run the same replacement on the resolved file. Writing straight through the link would also keep it, but that gives up the temporary file, and a failed write could then damage the only copy. `realpath` follows chains of links and needs no new include, since `stdlib.h` probably already supplies it for `mkostemp`. With the example, the temporary file is made in `/data` and renamed to `/data/b.txt`, and `/docs/a.txt` stays a link. For a plain `/docs/c.txt` with no links in its path, the resolved path is the same string and nothing changes.

The backup needs care. `keepOld` has to receive the resolved file, because a hard link made from `path` could refer to the symbolic link, which after the save leads to the new contents. Its folder matters too: the editor window passes `path + "~"`, so the backup belongs beside the link, possibly on another file system than the linked file. If `keepOld` worked in the linked file's folder, the final rename to `backup` could fail across file systems. I therefore pass it `folderOf(backup)`. When a hard link cannot be made there, its documented fallback is a copy. In the ordinary case both folders are the same.

If `realpath` fails, as it does for a new file or a link that leads nowhere, the given path is used as today. A linked file in a folder that refuses new files now makes the save fail with `*error` set, where previously the link would have been replaced. A test should save through a link with a backup in the link's folder, then check that the link still exists, that the linked file holds the new bytes and that the backup holds the old ones. A second case with an empty `backup` is worth having, because the notes window saves that way.

@@ -113,10 +113,18 @@
   return !in.bad();
 }
 
-// The old file under a fresh name in its folder: a hard link, or a copy
+// The file that path leads to through any symbolic links; path itself when
+// it leads to no existing file.
+std::string linkTarget(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  std::string target = real ? std::string(real) : path;
+  ::free(real);
+  return target;
+}
+
+// The old file under a fresh name in `folder`: a hard link, or a copy
 // where links cannot be made. "" when neither works.
-std::string keepOld(const std::string& path, const struct stat& st) {
-  std::string folder = folderOf(path);
+std::string keepOld(const std::string& path, const std::string& folder, const struct stat& st) {
   std::string tmpl = folder + "/.lxbakXXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -392,15 +400,18 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  std::string fresh = writeTemporary(folderOf(path), bytes, mode, error);
+  // A symbolic link at path stays; the file it leads to is replaced.
+  const std::string target = linkTarget(path);
+  std::string fresh = writeTemporary(folderOf(target), bytes, mode, error);
   if (fresh.empty()) return false;
   std::string kept;
-  // The old file must be kept under a temporary name before the rename, because afterwards path
-  // holds the new contents.
-  if (exists && !backup.empty()) kept = keepOld(path, st);
+  // The old file must be kept under a temporary name before the rename, because afterwards target
+  // holds the new contents. It is kept in the backup's folder, so that its own rename stays on one
+  // file system.
+  if (exists && !backup.empty()) kept = keepOld(target, folderOf(backup), st);
   // When the rename fails, both temporary files are removed and the file at path is left as it
   // was.
-  if (xb::io::ops().rename(fresh.c_str(), path.c_str()) != 0) {
+  if (xb::io::ops().rename(fresh.c_str(), target.c_str()) != 0) {
     *error = std::strerror(errno);
     ::unlink(fresh.c_str());
     if (!kept.empty()) ::unlink(kept.c_str());
